When a standalone run closes with SaveConfigOnClose set, it writes its project over the configuration file, even if that file carries the valid ProjectGUID of a different project. Two programs with the same name can therefore destroy each other's saved configuration. Such a file's content should stay available beside the configuration file, identifiable by its project, with the latest version kept per project. Saving itself should work as before.

At close, `SaveConfigurationOnClose` checks `standaloneMode` and `saveConfigOnClose` and then passes the path straight to `SaveProject`. It never looks at what the file already holds. The start is more careful: as the comment at the top says, matching GUIDs decide whether the configuration file replaces the extracted project. A file with another ProjectGUID is thus ignored at start and then overwritten at close. This can really happen, because the file name is built from the configuration folder, the program's base name and the instance number, and contains nothing about the project.

Suppose `C:/cfg/plant2.scfg` holds `{0A000000-0000-0000-0000-000000000001}` and the closing project has the same GUID but ending in 2. Today the close calls `SaveProject`, and after a successful write the first project's configuration is gone. With the new check, its content is first copied to `C:/cfg/plant2.scfg.{0A000000-0000-0000-0000-000000000001}`, and then `plant2.scfg` is written as before. If the file already holds the GUID ending in 2, no copy is made. To get the first configuration back, someone renames the copy to `plant2.scfg`.

I put the GUID in the copy's name because a single fixed backup name would let two alternating projects push each other out of it. Refusing to save is no alternative, since the running project would lose its own changes and the function's result would change. I copy instead of renaming because `SaveProject` replaces its target only once the new file is complete. If the write fails, the existing configuration file is still in place. Changing the naming scheme of configuration files would separate the projects completely, but existing files would no longer be found.

The saved GUID is text, while the live one in `compileParams.projectGuid` is a `platform::Guid`, so I parse the text before comparing. Parsing accepts hex digits of either case, so a difference in case alone does not count as another project. It also means that only the normalised braced form gets into the file name, never arbitrary text from the file. A missing file, unreadable XML or a missing or malformed GUID yields nothing to compare, and the close goes on as it does today. `QFile::copy` does not overwrite, so an earlier copy for the same project has to be removed first. Keeping the copy is best effort: if it fails, the save still goes ahead, so the return value keeps its meaning. The check comes after the early return, so a run outside standalone mode or with the flag off still touches nothing.

A test should place a configuration file with a foreign GUID, close, and expect the copy to hold the old bytes and the configuration file to hold the new project. A second foreign version with the same GUID should replace that copy. A file with the project's own GUID, or with none, should leave no copy, and neither should a close with the flag off.

@@ -2,14 +2,17 @@
  * Carries a standalone run's project from its close to its next start through a configuration
  * file. At start, the CompileParams read from the extracted project decide whether that file is
  * looked at, and matching GUIDs whether it replaces the extracted one. At close, the flag comes
- * from the live project state instead.
+ * from the live project state instead, and a configuration file that belongs to another project
+ * is copied aside before it is written over.
  */
 #include "project/configfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <pugixml.hpp>
 
+#include "platform/guid.h"
 #include "project/projectstate.h"
 #include "project/projectwriter.h"
 #include "project/xmlattributes.h"
@@ -57,9 +60,30 @@
   return !chosen.isEmpty() && QFileInfo::exists(chosen) ? chosen : QString();
 }
 
+namespace {
+
+// Programs of the same name share a configuration file. When the file holds a project with
+// another GUID than `ownGuid`, its content is kept beside it with that GUID appended to the name:
+// "plant2.scfg" is copied to "plant2.scfg.{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Files that are
+// missing, unreadable or without a well-formed GUID are left alone.
+void keepOtherProjectsConfiguration(const QString& configurationFile,
+                                    const platform::Guid& ownGuid) {
+  const std::optional<platform::Guid> savedGuid =
+      platform::Guid::parse(readConfigurationParams(configurationFile).projectGuid);
+  if (!savedGuid || *savedGuid == ownGuid) return;
+  const QString copyName = configurationFile + QLatin1Char('.') + savedGuid->toString();
+  // QFile::copy never overwrites, so an earlier copy for the same project goes first.
+  QFile::remove(copyName);
+  QFile::copy(configurationFile, copyName);
+}
+
+}  // namespace
+
 bool SaveConfigurationOnClose(ProjectHost& host, const QString& configurationFile) {
   const ProjectState& state = projectState();
   if (!state.standaloneMode || !state.compileParams.saveConfigOnClose) return false;
+  // Best effort: the running project is saved even when the copy could not be made.
+  keepOtherProjectsConfiguration(configurationFile, state.compileParams.projectGuid);
   return SaveProject(host, configurationFile);
 }
 
